Pressing F12 saves a screenshot only after the frame has already been presented. The picture is read from the back buffer, and after a buffer swap OpenGL does not define what that buffer holds. The PNG can therefore show an older frame or garbage instead of what the player saw.

The F12 picture should hold the finished frame that is about to be presented, toasts and cursor included. One press should still give one picture. A `_beforeFlipFunction` that someone has installed must still run on that frame, after the picture is taken, and any change it makes to itself must stick.

`TMyApp::Render` calls `TGraphicalApp::Render()` first and looks at F12 afterwards. The base `Render` draws the screen and also presents it, so by the time `SaveScreenshot` runs the flip is done. `SaveScreenshot` then calls `VirtualGrabPixmap`, which returns back-buffer pixels. The grab itself is fine, but it happens at the wrong moment.

After a swap, OpenGL leaves the contents of the back buffer undefined. A driver that copies the buffer happens to leave the right picture there. A driver that exchanges two or three buffers leaves an older frame, and a compositor may hand over a buffer with anything in it. Code that appears to work on one machine can therefore save the wrong picture on another, and no error is logged, because the grab and the PNG write both succeed.

The base class already has the right moment for this: `_beforeFlipFunction` runs once the frame is complete, just before it is presented, and the frame that ends a replay is read back there. I want the F12 picture taken at that same point. Calling `SaveScreenshot` at the end of `RenderHUD` would be shorter, but it would tie the picture to the HUD being the last thing drawn, and the debug overlay might come later. It would also make a drawing method write files when it is called on its own. Moving the F12 check in front of the base `Render` without a hook would be worse, since the new frame would not be drawn yet.

The hook is a single `std::function` that belongs to whoever set it, so I cannot simply assign to it. For the one frame that needs a picture, I put a small callable, `TScreenshotStep`, into the slot. It holds a copy of the function that was there. It saves the screenshot and then calls that function if it is not empty. Frames without a picture leave the slot alone, so normal rendering gains no extra work beyond the key check it already does.

A scoped object, `TScreenshotFrame`, installs the step and puts the earlier function back when the base `Render` returns, or when an exception leaves it. One case needs care: the installed function may clear or replace `_beforeFlipFunction` while it runs, as a one-shot reader might. Restoring unconditionally would bring a finished callback back to life. The destructor therefore asks `target<TScreenshotStep>()` whether the slot still holds our step, and restores only in that case. Such a replacement also destroys our step while it is running, which is why the picture comes first and the call to `next` is the last thing the step does. It touches none of its own members afterwards.

The order in the hook has a visible consequence: on an F12 frame the picture is saved before the installed function runs. A function that only reads pixels sees the same back buffer either way. The PNG is now encoded before the flip instead of after it, so the presentation of that one frame comes slightly later. The work is the same and still falls within the same `Render` call.

The one-picture-per-press rule stays. Suppose F12 is hit and three frames are drawn during that update. Today the first frame sees `screenshotTakenForHit` false, presents the frame, saves `screenshot_001.png` in an empty folder, and sets the flag; the second and third frames see the flag and save nothing. With the new lines the same three frames save the same single file, but the first one saves it before its flip. A fourth frame that sees no hit clears the flag in both versions, so the next press works again.

The flag is now set inside the step, not after the base `Render`. This matters only if the base `Render` ever returns without reaching the hook. The press then stays unanswered and a later frame in the same update can still take the picture, which fits the meaning of the flag better than marking it as done. When the hook runs but `SaveScreenshot` returns an empty name, the press still counts as handled, as it does today, so a failing disk does not produce an error line for every frame of the hit.

`SaveScreenshot` keeps its behaviour and its return value, so direct callers get what they get now. I add a comment at the grab saying that it must run before the frame is presented, because nothing in the call itself shows that. The file's opening comment should also mention the new order within `Render`.

A test on the recording back end should override `SaveScreenshot` in a subclass, hit F12, call `Render`, and check that no `FLIP` has been recorded for that frame when the override runs. Further checks should cover two frames in one hit giving one picture, an installed `_beforeFlipFunction` running once and still being set afterwards, and one that clears itself staying cleared.

@@ -4,7 +4,8 @@
  * designed resolution, the requested window mode and sound, then the base preparation, and only
  * then does TakeOpenedMode read back the size that actually opened. Update and Render each call
  * the base class's step between their own work, and each optional callback runs after the built-in
- * work of its step. ShutDown logs the last frame times and writes the configuration back to the
+ * work of its step. An F12 screenshot is taken inside the base class's Render, when the frame is
+ * complete but not yet presented. ShutDown logs the last frame times and writes the configuration back to the
  * settings file.
  */
 #include "app/TMyApp.h"
@@ -33,9 +34,51 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 ORBIVANE_DEFINE_CLASS(TMyApp, NoMembers<TMyApp>)
+
+namespace {
+
+// Stands in for _beforeFlipFunction during a frame that has a screenshot: saves the picture, then
+// runs the function that was installed before.
+struct TScreenshotStep {
+    TMyApp& app;
+    std::function<void()> next;
+
+    void operator()() const {
+        app.screenshotTakenForHit = true;
+        app.SaveScreenshot();
+        // Last, because the function may replace _beforeFlipFunction and destroy this step with it.
+        if (next) {
+            next();
+        }
+    }
+};
+
+// Installs the step for one frame and puts the earlier function back at the end of its scope.
+class TScreenshotFrame {
+public:
+    explicit TScreenshotFrame(TMyApp& app) : owner(app) {
+        owner._beforeFlipFunction = TScreenshotStep{owner, owner._beforeFlipFunction};
+    }
+    ~TScreenshotFrame() {
+        // Without the step in place the earlier function has replaced itself; its choice stays.
+        if (TScreenshotStep* step = owner._beforeFlipFunction.target<TScreenshotStep>()) {
+            std::function<void()> earlier = std::move(step->next);
+            owner._beforeFlipFunction = std::move(earlier);
+        }
+    }
+    TScreenshotFrame(const TScreenshotFrame&) = delete;
+    TScreenshotFrame& operator=(const TScreenshotFrame&) = delete;
+
+private:
+    TMyApp& owner;
+};
+
+} // namespace
 
 TMyApp::TMyApp() {
     // Only a starting value: ApplyConfig replaces it during Prepare.
@@ -207,15 +250,20 @@
         LogFrameTimes();
     }
     GameColorCollection().Update();
-    TGraphicalApp::Render();
     // Frames outnumber updates, and a hit lasts one update: one picture per press.
     const bool f12Hit = KeyManager().isHit(KEY_F12) != 0;
+    if (!f12Hit) {
+        // Cleared on the first frame that sees no F12 hit, so the next press can take a new picture.
+        screenshotTakenForHit = false;
+    }
     if (f12Hit && !screenshotTakenForHit) {
-        SaveScreenshot();
-    }
-    // The flag follows the hit state of this frame, so it clears on the first frame that sees no
-    // F12 hit, and the next press can take a new picture.
-    screenshotTakenForHit = f12Hit;
+        // The base class presents the frame, and the back buffer is undefined after that: the
+        // picture is taken from within its Render, just before the flip.
+        const TScreenshotFrame screenshotFrame(*this);
+        TGraphicalApp::Render();
+    } else {
+        TGraphicalApp::Render();
+    }
     if (!firstFrameLogged) {
         firstFrameLogged = true;
         TLogger::Log("TMyApp.Render",
@@ -282,6 +330,8 @@
     }
     const std::string name = NextScreenshotName();
     const TVirtualGfx& gfx = TVirtualGfx::getInstance();
+    // This reads the back buffer, so a picture of the current frame needs the call to come before
+    // that frame is presented.
     const auto grabbed = gfx.VirtualGrabPixmap(0, 0, gfx.VirtualWidth(), gfx.VirtualHeight());
     // The grab covers the whole virtual screen and is converted to 24-bit RGB before saving. A
     // failed grab or a failed save both log an error and return the empty name.
